When memory runs out, the add and delete songs tab gives the operator no answer or a wrong one. If the list path from the disc cannot be stored, or the next screen cannot be opened, the button press has no visible effect and the path list leaks. If a USB disk cannot be added to the chooser, the disk is left out without a word. A file that was picked but cannot be passed on leaves the tab empty. A failed skin read does not say which part failed. Please show a notice, keep the tab usable, free the list and log the cause.

The weak point is that this tab treats several results as if they could not be failures. push_batch ignores what screen_push returns, the chooser push at the end of find_list_file does the same, and both loops that collect the roots ignore the result of file_list_insert. The disc branch does check file_list_insert, but on failure it returns without showing or logging anything. In each case the operator presses a button and either nothing happens or something misleading happens.

The two callees have clear contracts. screen_push returns -1, with the stack as it was, when the new stack entry cannot be allocated. file_list_insert returns 0 when it appends, 1 when an equal path is already in the list, and -1 when memory runs out. So -1 always means a lack of memory here, and one notice text fits every case. In file_list_insert the value 1 is harmless and must not be treated as an error.

Ownership is the first thing to settle. The chooser owns dir_list only from its entry on, and a batch screen likewise probably takes its list when it is entered. When screen_push returns -1, no screen has been entered, so the list still belongs to this file and today it leaks. I put the push into one helper, push_with_list, which logs the screen id, frees the list with file_list_destory and returns -1. push_batch and the chooser push both go through it, so the rule exists once.

The helper compares with -1 exactly, because that is the only failure value the stack documents. This matters because freeing the list after a screen has been entered would be a double free. One thing still has to be checked in the stack itself: that an entry function which fails, for example on a missing skin, does not make screen_push return -1 as well. Its contract ties -1 to the allocation, and I rely on that.

For the disc, suppose /mnt/cdrom/add_song.txt exists and file_list_insert returns -1. Today find_list_file returns and the tab looks as if the button were dead. With the change it logs "Insert /mnt/cdrom/add_song.txt error" and shows "Not enough memory". I do not let the search continue to the USB disks in this case, because the list was found and offering another source would hide the real cause. If the insert works and the push fails, the same notice appears.

For the USB disks, take a count of 3 where neither drive holds a song list and the insert of /mnt/net3 fails. Today roots holds only /mnt/net2, the chooser opens, and the operator concludes that the second disk is not recognised. With the change, add_root logs "Insert /mnt/net3 error", frees the list that already holds /mnt/net2, and the memory notice is shown. I prefer this to opening a partial chooser, since a missing disk looks exactly like a broken one.

With a count of 2 the result is worse in another way. If the insert of /mnt/net2 fails in both loops, roots is still null afterwards and the tab shows Add_Song[73], the same notice that appears when there is no drive to look at. That blames the disks for a shortage of memory. After the change, the first failed insert ends the search with the memory notice, so Add_Song[73] appears only when there was no drive to offer.

The second loop has a condition of its own, roots == nullptr, which ends it after the first root it inserts. The comment above it speaks of offering all the drives, so the two do not quite agree. That concerns which drives are offered, not how failures are handled, so I keep the condition as it stands and change only what happens when the insert fails. It deserves separate attention.

The path through init_add_del_song_home needs more care. When the chooser returns a pick, init passes it to push_batch and returns 0 without making any widgets. If the push fails, the tab has no background and no buttons, and by the tab contract the next release on it leaves setup. The better result is to build the tab as it would be built without a pick, and then tell the operator why the batch screen did not open.

Falling through has a trap. The pop data has been freed inside the block, and the code after the block frees data again. I therefore set data to nullptr straight after the first free, and setup_free_pop_data does nothing for a null pointer. A local push_failed carries the failure to the end of init, where the notice is shown after draw_add_del_song_home. It has to come last, because the popup label must be set up and the page drawn before the notice can lie over it.

The last gap is in read_widgets. Its five failure exits return a bare -1, so this function leaves no hint about where a damaged skin stops. A missing skin file already logs "Open %s error", and I follow that form with "Read add_del_song.pcx error: " and the part that failed. read_failed returns -1 itself, so each check stays on one statement and the value that setup_tab_read_skin receives is the same. The surface for the background under the tip gets its own wording, because it is allocated and not read.

For the notice text I use a plain English string kept in this file. I considered reusing Add_Song[73], but it is exactly the message that misleads here. The text helpers for settings that could not be saved speak of another fault. A translated row belongs in the shared string tables, which I am not touching, and ASCII text draws the same under every UI language. If a suitable row is added there later, only the constant has to change.

The successful paths should behave as before. A stored path and a successful push still lead straight to the batch screen, and the chooser still gets the same roots, the same filter and a limit of 1 file. After a successful push I do not touch the tab, because being covered by another screen probably frees its widgets. After a failed push the stack is unchanged, so the popup label is still valid and show can be used safely.

Tests should pin down the failure paths through the public functions, since the helpers are internal. With an allocation that fails, init given a SELECT_FILE pick should return 0 with alloc_flag 1 and pop_label.label.enabled 1, and the list should be freed exactly once. A press with two USB disks and a failing second insert should leave the stack unchanged and show the notice. Whether the test setup can make platform memory fail on demand still has to be checked. A truncated skin should still give -1 from init.

@@ -21,6 +21,10 @@
 constexpr Rect POPUP_PLACE = {480, 533, 320, 32};
 constexpr unsigned WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u;
 constexpr int DISC_READY = 2;
+constexpr const char* SKIN = "add_del_song.pcx";
+// The notice when a path list or a screen could not be allocated. ASCII, so it draws the same in
+// every UI language.
+constexpr const char* NO_MEMORY = "Not enough memory";
 
 // One batch option: the two list names it accepts, the chooser filter that accepts the same two,
 // and the function that fills in its batch screen. An entry's index in KINDS is also the index of
@@ -41,12 +45,22 @@
                                                                       : FILE_JUDGE_RESULT_FILTER;
 }
 
+// Pushes scr with data, which carries list. 0, or -1 after logging when the stack had no memory
+// for the screen: nothing was entered then, so the list is freed here.
+int push_with_list(screen_stru* scr, void* data, select_file_output_stru* list) {
+    if (screen_push(scr, data) != -1) return 0;
+    printf("Push screen %d error\n", static_cast<int>(scr->id));
+    file_list_destory(&list);
+    return -1;
+}
+
 // item indexes KINDS unchecked, so callers must pass 0 or 1. The list goes along as the new
-// screen's data and must not be used by the caller afterwards.
-void push_batch(int item, select_file_output_stru* list) {
+// screen's data and must not be used by the caller afterwards, whatever the result: 0, or -1 when
+// the screen could not be pushed.
+int push_batch(int item, select_file_output_stru* list) {
     screen_stru scr{};
     KINDS[item].screen(&scr);
-    screen_push(&scr, list);
+    return push_with_list(&scr, list, list);
 }
 
 void free_widgets(add_del_song_home_stru* t) {
@@ -59,20 +73,29 @@
     setup_tab_top_free(&t->bg_pic, &t->head_tabbar, &t->exit);
 }
 
+// Logs the part at which the read of the skin stopped. Always -1, the result of the read.
+int read_failed(const char* part) {
+    printf("Read %s error: %s\n", SKIN, part);
+    return -1;
+}
+
 // Each reader takes its part from the same open file, so the order of these calls has to match the
-// layout of the skin. The first failure ends the read with -1.
+// layout of the skin. The first failure is logged with its part and ends the read with -1.
 int read_widgets(add_del_song_home_stru* t, FILE* fp) {
-    if (setup_tab_top_read(&t->bg_pic, &t->head_tabbar, &t->exit, fp, VGA_SETUP_SUB_ADD_DEL_SONG) != 0) return -1;
-    if (setup_read_buttons(t->option_button, 2, fp, &t->bg_pic) != 0) return -1;
+    if (setup_tab_top_read(&t->bg_pic, &t->head_tabbar, &t->exit, fp, VGA_SETUP_SUB_ADD_DEL_SONG) != 0)
+        return read_failed("background, tab bar or exit button");
+    if (setup_read_buttons(t->option_button, 2, fp, &t->bg_pic) != 0) return read_failed("option buttons");
     Rect origin = t->bg_pic.scr_area;
     const switch_state on = g_basic_setting.autoDel != 0 ? SWITCH_STATE_ON : SWITCH_STATE_OFF;
-    if (init_switch_style1(&t->auto_del, fp, t->bg_pic.sur, &origin, on) != 0) return -1;
-    if (create_pic_surface_fs(&t->tip_bg_pic, fp) != 0) return -1;
+    if (init_switch_style1(&t->auto_del, fp, t->bg_pic.sur, &origin, on) != 0)
+        return read_failed("auto-delete switch");
+    if (create_pic_surface_fs(&t->tip_bg_pic, fp) != 0) return read_failed("auto-delete tip");
     // The tip over the background under it, and that background kept to take the tip away.
     const Rect tip = t->tip_bg_pic.scr_area;
     const Rect& s = t->tip_bg_pic.src_area;
     const Rect under = widget_cut(tip, &t->bg_pic.scr_area);
-    if ((t->tip_bg_bak = create_common_surface(s.w, s.h)) == nullptr) return -1;
+    if ((t->tip_bg_bak = create_common_surface(s.w, s.h)) == nullptr)
+        return read_failed("no surface for the background under the tip");
     // This copy has to come before any tip is drawn on the background; otherwise the backup would
     // hold the tip and could not take it away.
     vga_copy(&t->bg_pic.sur, under.x, under.y, &t->tip_bg_bak, 0, 0, s.w, s.h);
@@ -91,7 +114,19 @@
     return plat_stat(path, &st) == 0;
 }
 
-// The list file on a ready disc, or the chooser over the USB disks, or the notice.
+// Appends the root of drive n: 0, or -1 after logging when memory ran out. The whole list is freed
+// then, so that the chooser does not open with a disk silently missing.
+int add_root(select_file_output_stru** roots, int n) {
+    char root[24];
+    snprintf(root, sizeof root, "/mnt/net%d", n);
+    if (file_list_insert(roots, root) != -1) return 0;
+    printf("Insert %s error\n", root);
+    file_list_destory(roots);
+    return -1;
+}
+
+// The list file on a ready disc, or the chooser over the USB disks, or a notice: that there is no
+// disk to search, or that memory ran out on the way.
 void find_list_file(add_del_song_home_stru* t, int item) {
     const BatchKind& k = KINDS[item];
     if (g_N_Cdrom == 0 && GetCdromDevice_Status() == DISC_READY) {
@@ -103,8 +138,13 @@
             snprintf(path, sizeof path, "/mnt/cdrom/%s", name);
             if (!exists(path)) continue;
             select_file_output_stru* list = nullptr;
-            if (file_list_insert(&list, path) != 0) return;
-            push_batch(item, list);
+            if (file_list_insert(&list, path) != 0) {
+                printf("Insert %s error\n", path);
+                show(t, NO_MEMORY);
+                return;
+            }
+            // After a successful push the tab is covered and must not be drawn on.
+            if (push_batch(item, list) != 0) show(t, NO_MEMORY);
             return;
         }
     }
@@ -117,17 +157,19 @@
         char song_list[64];
         snprintf(song_list, sizeof song_list, "/mnt/net%d/vod_tolm/%s", n, "song_vexo.txt");
         if (exists(song_list)) continue;  // a song drive of the machine, not a USB disk
-        char root[24];
-        snprintf(root, sizeof root, "/mnt/net%d", n);
-        file_list_insert(&roots, root);
+        if (add_root(&roots, n) != 0) {
+            show(t, NO_MEMORY);
+            return;
+        }
     }
     // A USB disk that took songs of its own list (no other drive had room) holds a song list
     // since: when every drive besides the first does, they are all offered, so the disk's
     // lists can still be reached.
     for (int n = 2; roots == nullptr && n <= count; n++) {
-        char root[24];
-        snprintf(root, sizeof root, "/mnt/net%d", n);
-        file_list_insert(&roots, root);
+        if (add_root(&roots, n) != 0) {
+            show(t, NO_MEMORY);
+            return;
+        }
     }
     if (roots == nullptr) {
         show(t, Add_Song[73]);
@@ -139,7 +181,7 @@
     select_file_input_stru input{roots, k.judge, 1};
     screen_stru scr{};
     init_select_file_screen_para(&scr);
-    screen_push(&scr, &input);
+    if (push_with_list(&scr, &input, roots) != 0) show(t, NO_MEMORY);
 }
 }  // namespace
 
@@ -154,25 +196,29 @@
     memset(t, 0, sizeof *t);
     t->item = item;
     auto* pop = static_cast<setup_home_pop_stru*>(data);
+    bool push_failed = false;
     if (pop != nullptr && pop->action == SETUP_HOME_POP_DATA_SELECT_FILE) {
         // The list pointer is taken out before the pop data that carries it is freed.
         t->file_list = static_cast<select_file_output_stru*>(pop->para);
         setup_free_pop_data(data);
+        data = nullptr;  // the free after this block must not see it again
         select_file_output_stru* list = t->file_list;
-        t->file_list = nullptr;  // the batch screen owns it now
+        t->file_list = nullptr;  // push_batch passes it on or frees it
         // Whatever is not the delete option becomes 0, which keeps the index inside KINDS.
-        push_batch(item == ADD_DEL_SONG_OPTION_BATCH_DEL ? 1 : 0, list);
         // No widgets were made on this path and alloc_flag is still 0, so deinit frees nothing.
-        return 0;
+        if (push_batch(item == ADD_DEL_SONG_OPTION_BATCH_DEL ? 1 : 0, list) == 0) return 0;
+        // This tab stays on top, so it is built after all and says why the batch did not start.
+        push_failed = true;
     }
     setup_free_pop_data(data);
     t->alloc_flag = 1;
-    if (setup_tab_read_skin(t, "add_del_song.pcx", read_widgets, free_widgets) != 0) {
+    if (setup_tab_read_skin(t, SKIN, read_widgets, free_widgets) != 0) {
         t->item = item;
         return -1;
     }
     setup_popup_init(&t->pop_label, &t->bg_pic, POPUP_PLACE, WHITE, BLACK);
     draw_add_del_song_home(t);
+    if (push_failed) show(t, NO_MEMORY);
     return 0;
 }
 
